On Windows the patch script's result file gives the archive digest and the outcome, but not whether the program was started again, although the interface promises a restarted=yes or restarted=no line. Today that is only in the log. Please have the Windows result file carry this line too, including when the program was still running or could not be started, so that a reader of the file learns what happened.

`Report` writes two lines, `sha256=` and `result=`, to a `.part` file and moves it over `$ResultFile`. `Restart-Program` learns whether the program came back, but it only passes that to `Log`. The header that declares these scripts says the result file also holds `restarted=yes` or `restarted=no`, so the Windows form falls short of its own contract.

The difficulty is order. The outcome is probably written before `Restart-Program` runs in the other paths, and it should stay that way, because the restarted program is the likely reader of the file. If I append the line after `Start-Process`, the new process can read the file before the line is there, or the script can recreate a file that the program has already consumed. So `Report` takes a second parameter that defaults to `yes`, and the file is complete before the start is attempted. When the start fails, `Restart-Program` writes the file again with `no`. At that point this script has started no program that could be reading it.

Returning a boolean from `Restart-Program` looks simpler, but `Log` uses `Write-Output`, so its text would become part of the function's return value and vanish from the log. Instead, `Report` keeps its result text in `$script:outcome`, and `Restart-Program` passes that back to `Report`. I merge the two failure branches into one `$why`, which leaves the `not restarted:` log texts as they are. The second write sits in its own `try`, because `Restart-Program` has so far treated a failed start as something to log, and a failing rewrite should not turn that into a terminating error. The price is that the file keeps `restarted=yes` if the rewrite fails or the script is killed between the two writes. The log then still tells what happened, as far as the script got.

The still-running branch is different: it exits without any restart and logs `not restarted: the program is still running`. The default would be wrong there, so that call passes `no` explicitly.

Take a result of `applied` with `$Program` missing. Under the present lines the file ends with `result=applied` and says nothing about the restart. Under the new lines it first holds `restarted=yes`, then is replaced by one with the same digest, `result=applied` and `restarted=no`. If the program starts, the file is written once and ends with `restarted=yes`. For process 4120 that does not end, the file holds `result=not applied: still-running program 4120 did not end`, now followed by `restarted=no`. A test on any system can pin down that the script text contains the `restarted=` line and that the still-running call passes `no`. The rewrite after a failed start needs a run on Windows with a `-Program` path that does not exist, checking that the `result=` line survives unchanged.

@@ -24,22 +24,34 @@
   Write-Output ((Get-Date -Format 'yyyy-MM-dd HH:mm:ss') + ' ' + $Text)
 }
 
-function Report([string]$Result) {
+# Written before the restart, so that the restarted program finds the file complete. It says
+# restarted=yes in advance; Restart-Program writes it again when the start fails.
+function Report([string]$Result, [string]$Restarted = 'yes') {
+  $script:outcome = $Result
   $part = $ResultFile + '.part'
-  Set-Content -LiteralPath $part -Value @("sha256=$Sha256", "result=$Result") -Encoding UTF8
+  $lines = @("sha256=$Sha256", "result=$Result", "restarted=$Restarted")
+  Set-Content -LiteralPath $part -Value $lines -Encoding UTF8
   Move-Item -LiteralPath $part -Destination $ResultFile -Force
 }
 
+# Call Report first: a failed start repeats its result with restarted=no.
 function Restart-Program {
-  if (-not (Test-Path -LiteralPath $Program -PathType Leaf)) {
-    Log "not restarted: $Program is missing"
-    return
-  }
+  if (Test-Path -LiteralPath $Program -PathType Leaf) {
+    try {
+      $p = Start-Process -FilePath $Program -WorkingDirectory $Dir -PassThru
+      Log "restarted: $Program (process $($p.Id))"
+      return
+    } catch {
+      $why = $_.Exception.Message
+    }
+  } else {
+    $why = "$Program is missing"
+  }
+  Log "not restarted: $why"
   try {
-    $p = Start-Process -FilePath $Program -WorkingDirectory $Dir -PassThru
-    Log "restarted: $Program (process $($p.Id))"
+    Report $script:outcome 'no'
   } catch {
-    Log "not restarted: $($_.Exception.Message)"
+    Log "could not update the result file: $($_.Exception.Message)"
   }
 }
 
@@ -86,7 +98,7 @@
 try { Wait-Process -Id $ProcessId -Timeout $Wait -ErrorAction Stop } catch { }
 if (Get-Process -Id $ProcessId -ErrorAction SilentlyContinue) {
   Log "not applied: program $ProcessId still running after ${Wait}s"
-  Report "not applied: still-running program $ProcessId did not end"
+  Report "not applied: still-running program $ProcessId did not end" 'no'
   Remove-Item -LiteralPath $Staging -Recurse -Force -ErrorAction SilentlyContinue
   Log 'not restarted: the program is still running'
   exit 1
